A schedule template's row shows the groomer's initials, the template name and the groomer's first name, but nothing about the hours the template holds. Two templates of the same groomer can only be told apart by their names, which is awkward next to a delete button.

The row should show the week under the title: the start and end hours of the worked days, with days that share the same hours grouped together, then the weekly total. Days without usable hours are left out. A template with no worked day keeps the row it has today.

`modeleHoraireRow` builds a purple avatar from the groomer's initials, sets one title line made of `nomModele` and `prenomToiletteur`, and adds a "Supprimer" button. It never assigns `row.subtitle`, so the record's fourteen hour fields, a start and an end for each weekday, do not reach the list at all. A template exists to hold those hours, so the row leaves out the information that matters most.

The subtitle is the right place for it. `SectionRow` already carries a list of subtitle lines, and the breed and service rows use theirs for times and prices. No new field is needed in the row type, so the header stays as it is. The file's opening comment says the screen-reader texts come from the same fields, and the accessible text is made of the title and subtitle lines, so the hours become audible as well as visible.

One line per weekday would be the simplest form, but a usual week would then repeat the same hours five times. I group the days by their hours instead. Monday to Friday from "9" to "17" and Saturday from "10" to "15.5" give no subtitle under the present lines. Under the new ones they give "Lun à Ven : 09h00 - 17h00", "Sam : 10h00 - 15h30" and "Total : 45h30".

The grouping does not require the days to be consecutive. Monday, Wednesday and Friday with the same hours belong on one line, "Lun, Mer, Ven : 09h00 - 17h00", because three identical lines would hide the fact that they match. Within a group, a run of three or more consecutive days is shortened to its first and last day joined by "à". Two neighbouring days stay listed as "Lun, Mar", since a range saves nothing there. Groups appear in the order of their first worked day.

I compare the formatted hours rather than the stored texts. The service sends text, so "9" and "9.0" can both stand for the same hour, and comparing the raw fields would split days that look identical on screen. Comparing what the user reads avoids two lines with the same hours.

The weekdays go into a small table, `kJours`, which pairs a short French name with pointers to the start and end members. The alternative is seven nearly identical blocks, where one wrong suffix would show Tuesday's end beside Monday's start and be easy to miss in review. The table keeps the record's order, Sunday first, so a weekend template reads "Dim, Sam". I do not wrap the week around to join Saturday and Sunday, because the record itself starts on Sunday.

A day counts as worked only when both hours are usable numbers, the start is at least 0, the end is at most 24 and the end comes after the start. `usableNumber` fits this check because it accepts "," as well as ".", and returns nothing for blank text, "NaN" or an infinity. This matters because `floatToTimeFormat` answers "00:00" for text it cannot read, so formatting an absent field directly would invent a midnight opening.

I do not know for certain how the service marks a closed day. It is probably an absent or empty hour, or the same value at both ends, and the rule covers all of those: "0" with "0" fails because the end is not after the start, and "-1" fails because it is negative. A day with only a start is also left out, since half a range is not useful in a summary.

An end of "24" is accepted and needs a word. `floatToTimeFormat` wraps past midnight, so a day from "16" to "24" reads "16h00 - 00h00", which is the normal way to write it. Its length comes from the numbers and not from the formatted texts, so it still counts for 8 hours in the total.

The total needs its own formatting for the same reason. Forty hours passed to `floatToTimeFormat` would wrap round the clock and come out as 16:00. `dureeText` therefore splits whole minutes into hours and minutes without any wrapping, and 2400 minutes give "40h00". Each hour is rounded to the minute before the subtraction, so the sum is made of integers and does not collect floating-point error over the week.

`tempsLine` already replaces ':' with 'h' on the result of `floatToTimeFormat`. The template's hours want the same notation, so I move that replacement into `heureText` and let both use it. The text of `tempsLine` does not change: hours of "1.5" still give "Temps : 01h30", because the same two calls run in the same order on the same `orEmpty` value.

When no day is worked, `semaineLines` returns an empty list, without a "Total : 00h00" line. `row.subtitle` is then as empty as it is today, and anything that builds a template from its names alone sees the same row. The avatar, the title and the delete button are the same in every case.

What callers notice is limited to templates that do have hours: their rows gain at least two subtitle lines, and a longer accessible text. `sectionlistmodel.cpp` passes the record straight to `modeleHoraireRow`, so it needs no change. The view must cope with up to eight subtitle lines, which happens when all seven days differ. It probably sizes rows from their lines, since the rows of the other sections do not all have the same number, but that is worth checking on screen.

Tests should pin the mixed week above with its three exact lines, the Monday, Wednesday and Friday case, and two consecutive days that stay listed. They should also cover "9" and "9.0" landing in one group, a day ending at "24", and days left out because an hour is missing, unreadable or not after the start. A template with names only should still give an empty subtitle, and one check on `tempsLine` guards the shared helper.

@@ -3,11 +3,18 @@
  * receipt) into a SectionRow. A row has a leading avatar or column, title lines, subtitle lines
  * and right-hand buttons. Small helpers share the colours and font sizes. Screen-reader texts come
  * from the same fields through accessibleText and accessibleName. Missing optional values go
- * through orEmpty, so an absent field reads as an empty string.
+ * through orEmpty, so an absent field reads as an empty string. The row of a schedule template
+ * sums up its week: the worked days grouped by their hours, then the weekly total.
  */
 #include "mainscreen/sections/sectionrowtexts.h"
 
 #include "util/utils.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -18,6 +25,33 @@
 const QColor kGrey(0x9E, 0x9E, 0x9E);
 const QColor kPurple(0x80, 0x00, 0x80);
 
+// One weekday of a schedule template: its short name and the fields of its start and end hours.
+struct JourModele
+{
+    QLatin1String nom;
+    OptionalText ModeleHoraireInfo::*debut;
+    OptionalText ModeleHoraireInfo::*fin;
+};
+
+// Sunday first, in the order of the record.
+constexpr JourModele kJours[] = {
+    {QLatin1String("Dim"), &ModeleHoraireInfo::hreDebutDim, &ModeleHoraireInfo::hreFinDim},
+    {QLatin1String("Lun"), &ModeleHoraireInfo::hreDebutLun, &ModeleHoraireInfo::hreFinLun},
+    {QLatin1String("Mar"), &ModeleHoraireInfo::hreDebutMar, &ModeleHoraireInfo::hreFinMar},
+    {QLatin1String("Mer"), &ModeleHoraireInfo::hreDebutMer, &ModeleHoraireInfo::hreFinMer},
+    {QLatin1String("Jeu"), &ModeleHoraireInfo::hreDebutJeu, &ModeleHoraireInfo::hreFinJeu},
+    {QLatin1String("Ven"), &ModeleHoraireInfo::hreDebutVen, &ModeleHoraireInfo::hreFinVen},
+    {QLatin1String("Sam"), &ModeleHoraireInfo::hreDebutSam, &ModeleHoraireInfo::hreFinSam},
+};
+
+// The hours that one or more days of a template share.
+struct PlageHoraire
+{
+    QString heures;   // "09h00 - 17h00"
+    QList<int> jours; // positions in kJours, ascending
+    int minutes = 0;  // worked over all these days
+};
+
 // Titles default to 16 px and subtitles are fixed at 14 px. Both keep the default weight of 400.
 RowLine title(const QString &text, int pixelSize = 16)
 {
@@ -33,6 +67,20 @@
 QString initial(const OptionalText &text)
 {
     return orEmpty(text).left(1);
+}
+
+// Every ':' from floatToTimeFormat becomes 'h', for example "9.5" gives "09h30".
+QString heureText(const QString &hours)
+{
+    return floatToTimeFormat(hours).replace(QLatin1Char(':'), QLatin1Char('h'));
+}
+
+// A length of time, not a time of day: it does not wrap at 24 hours. 2400 gives "40h00".
+QString dureeText(int minutes)
+{
+    return QStringLiteral("%1h%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 SectionRow avatarRow(const QColor &color, const QString &text)
@@ -48,6 +96,76 @@
 RowButton menuButton()
 {
     return {RowIcon::MoreVert, kTitle, QStringLiteral("Afficher menu"), QStringLiteral("Actions")};
+}
+
+// The minutes worked on one day. 0 stands for a day off: an hour is missing or is no number, the
+// hours leave the range 0 to 24, or the end is not after the start.
+int minutesTravaillees(const ModeleHoraireInfo &modele, const JourModele &jour)
+{
+    const std::optional<double> debut = usableNumber(orEmpty(modele.*(jour.debut)));
+    const std::optional<double> fin = usableNumber(orEmpty(modele.*(jour.fin)));
+    if (!debut || !fin || *debut < 0 || *fin > 24 || *fin <= *debut)
+        return 0;
+    return qRound(*fin * 60) - qRound(*debut * 60);
+}
+
+// The worked days grouped by their hours as shown, so "9" and "9.0" fall together. The groups
+// follow the order of their first day.
+QList<PlageHoraire> plagesHoraires(const ModeleHoraireInfo &modele)
+{
+    QList<PlageHoraire> plages;
+    for (int i = 0; i < int(std::size(kJours)); ++i) {
+        const JourModele &jour = kJours[i];
+        const int minutes = minutesTravaillees(modele, jour);
+        if (minutes == 0)
+            continue;
+        const QString heures = heureText(orEmpty(modele.*(jour.debut))) + QStringLiteral(" - ")
+            + heureText(orEmpty(modele.*(jour.fin)));
+        const auto meme = std::find_if(plages.begin(), plages.end(),
+                                       [&heures](const PlageHoraire &plage) { return plage.heures == heures; });
+        if (meme == plages.end()) {
+            plages.append(PlageHoraire{heures, {i}, minutes});
+        } else {
+            meme->jours.append(i);
+            meme->minutes += minutes;
+        }
+    }
+    return plages;
+}
+
+// Three or more consecutive days read "Lun à Ven"; the others are listed, as in "Lun, Mer".
+QString joursText(const QList<int> &jours)
+{
+    const auto nom = [&jours](qsizetype i) { return QString(kJours[jours.at(i)].nom); };
+    QStringList parts;
+    for (qsizetype premier = 0; premier < jours.size();) {
+        qsizetype dernier = premier;
+        while (dernier + 1 < jours.size() && jours.at(dernier + 1) == jours.at(dernier) + 1)
+            ++dernier;
+        if (dernier - premier >= 2) {
+            parts << nom(premier) + QStringLiteral(" à ") + nom(dernier);
+        } else {
+            for (qsizetype i = premier; i <= dernier; ++i)
+                parts << nom(i);
+        }
+        premier = dernier + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per group of days, then the weekly total. No line at all when no day is worked.
+QList<RowLine> semaineLines(const ModeleHoraireInfo &modele)
+{
+    QList<RowLine> lines;
+    int total = 0;
+    const QList<PlageHoraire> plages = plagesHoraires(modele);
+    for (const PlageHoraire &plage : plages) {
+        lines.append(subtitle(joursText(plage.jours) + QStringLiteral(" : ") + plage.heures));
+        total += plage.minutes;
+    }
+    if (!lines.isEmpty())
+        lines.append(subtitle(QStringLiteral("Total : ") + dureeText(total)));
+    return lines;
 }
 
 } // namespace
@@ -92,8 +210,8 @@
 
 QString tempsLine(const OptionalText &hours)
 {
-    // Every ':' from floatToTimeFormat becomes 'h', for example "01:30" becomes "Temps : 01h30".
-    return QStringLiteral("Temps : ") + floatToTimeFormat(orEmpty(hours)).replace(QLatin1Char(':'), QLatin1Char('h'));
+    // For example, "1.5" becomes "Temps : 01h30".
+    return QStringLiteral("Temps : ") + heureText(orEmpty(hours));
 }
 
 QString tarifLine(const OptionalText &amount)
@@ -191,6 +309,8 @@
     SectionRow row = avatarRow(kPurple, initial(modele.prenomToiletteur) + initial(modele.nomToiletteur));
     row.title = {title(orEmpty(modele.nomModele) + QStringLiteral("  [") + orEmpty(modele.prenomToiletteur)
                        + QStringLiteral("]"))};
+    // For example "Lun à Ven : 09h00 - 17h00", then "Total : 40h00".
+    row.subtitle = semaineLines(modele);
     row.buttons = {{RowIcon::Delete, Qt::black, QStringLiteral("Supprimer")}};
     return row;
 }
